The tests of idxinit --add do not cover a successful request that names several divisions, nor a valid name followed by a malformed one. Pin down that the new divisions get ranks in the order named, and that the mixed request changes nothing, because a wrong rank or a half-done request would damage a database.

The layout rows describe a single added division each, and the last of them expects ZVEMBL2 at rank 1. Among the refusals, name_in_use and name_twice do pass two names, but both are requests that must fail. The bad_name row passes A/B alone, so it cannot tell whether a good name ahead of a malformed one is already written when the refusal comes. What needs pinning down is therefore the accepted request with several names, and the malformed name in second position.

For the accepted request I start from a database with DIV1 and add DIV3 and then DIV2. The reversed order is deliberate. The creation code writes its division records in ascending name order, so an implementation that ranked additions by name would give DIV2 rank 1 and DIV3 rank 2. With DIV2 before DIV3 in the request, both behaviours would look the same. The expected result is DIV1 at rank 0, DIV3 at rank 1 and DIV2 at rank 2, as idxread info reports them, and idxcheck must find the database sound.

I make this a separate test instead of another layout row, because layout_case has one info line for one added division, and extending it would touch rows that have no use for a third name. The test needs no division files, so idxcheck runs without its files option. I match the info lines only up to the rank, since the size and offset columns belong to the layout cases. I also leave the text that idxinit prints for several names unchecked, because the ranks in the database are what matters here.

The mixed request fits the refusal table as it stands. With DIV3 and then A/B as names, the row expects status 1 and the same bad division name message as the existing row for A/B alone. The table is for requests that leave the database byte for byte as it was, so a DIV3 record written before A/B is rejected should make the row fail. I keep the existing bad_name row, since a lone malformed name is still a case of its own.

@@ -74,6 +74,24 @@
                                   "division\tZVEMBL2\trank 1\tflat\tsize -\toffset -\n"}),
     case_name_of_why());
 
+// One request takes several divisions: they get the next ranks in the order
+// named, which here is not the order of their names.
+TEST(DivisionAddSeveral, RanksFollowTheOrderNamed)
+{
+    test_db db;
+    ASSERT_EQ(idxinit({"DIV1"}).status, 0);
+    program_result add = idxinit({"--add", "DIV3", "DIV2"});
+    ASSERT_EQ(add.status, 0) << add.err;
+
+    program_result check = run_idxcheck(db.db_dir(), db.divisions_dir());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    program_result info = run_program("idxread", {"info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("division\tDIV1\trank 0\t"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("division\tDIV3\trank 1\t"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("division\tDIV2\trank 2\t"), std::string::npos) << info.out;
+}
+
 // Requests refused with the database left byte for byte as it was.
 struct refusal_case {
     const char *why;
@@ -103,6 +121,7 @@
         refusal_case{"name_in_use", {"--add", "DIV3", "DIV2"}, 1, "division DIV2 is already in the database"},
         refusal_case{"name_twice", {"--add", "DIV3", "DIV3"}, 1, "division DIV3 is named twice"},
         refusal_case{"bad_name", {"--add", "A/B"}, 1, "bad division name \"A/B\""},
+        refusal_case{"bad_name_after_good", {"--add", "DIV3", "A/B"}, 1, "bad division name \"A/B\""},
         refusal_case{"long_name", {"--add", "ABCDEFGHIJKLMNOP"}, 1, "longer than 15 characters"},
         refusal_case{"no_name", {"--add"}, 1, "no division named"},
         refusal_case{"layout_option", {"--add", "--embl", "DIV3"}, 1, "--add keeps the database's own kind"},
